A run refused by the output directory's lock can be told something false. Any failure to take the lock, such as a file system without locking, is reported as "in use by another silvan-ortho run", so the user waits for a run that does not exist. The message can also name a slice or run that has already ended normally, because its description stays in the lock file.

Report a lock that cannot be taken as its own error with the system's reason, include that reason when Windows cannot open the file, and stop naming runs that ended normally. The existing "in use" wording stays.

The constructor of `RunLock` reduces the result of the lock call to one bool. On POSIX, `locked` is true when `flock` returns 0. On Windows, it is true when `LockFileEx` returns nonzero. Everything else goes through the same branch: the constructor reads the holder's text and throws the message that the directory is in use by another silvan-ortho run. The system's error code is never looked at, so a conflict with another holder and a failure of the locking itself look the same.

That matters because `flock` can fail for reasons unrelated to another run. A network mount may answer `ENOLCK` or an "operation not supported" code, for example. The advice at the end of the present message, to wait for the other run or stop it, is then useless, because no amount of waiting makes the file system support locks.

The second false statement comes from the description. A run that gets the lock truncates the file and writes its own text, and the destructor of `Handle` then only closes the file. The text therefore outlives its writer. For a whole run this matters only in the short gap between the next holder's lock call and its write, when a refused run can read the previous run's text. For slices it matters much longer, because they share the lock and each one overwrites the text of the one before.

Take two slices as an example, "process 123 (--lines 0:20)" and "process 124 (--lines 20:40)", where 124 locks last and finishes first. A whole run started now is rightly refused, because 123 still holds the shared lock. Under the present code the refusal names process 124, which no longer exists. With the new code, 124 clears its text when it releases the lock, so the refusal says that the directory is in use and names nobody. That says less, but it does not send the user looking for a dead process.

For the lock failure, suppose the directory is "out", the lock file holds the text of process 123 from an earlier run, and `flock` fails with `ENOLCK`. Today the message says that out is in use by another silvan-ortho run, process 123. Afterwards it reads "out/.silvan-ortho.lock: cannot be locked for the run: " followed by the system's text, which is "No locks available" on Linux. The type remains `std::runtime_error`, so whatever handles the present refusal handles this one too.

To separate the two cases, I let `TryLock` return a bool and set an error code. When it returns false, a code of 0 means that another holder is in the way, and any other code is the system's own. On POSIX the conflict is `EWOULDBLOCK`, which is what `flock` reports under `LOCK_NB`. On Windows it is `ERROR_LOCK_VIOLATION`, the answer to `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened for synchronous use, as this one is.

I considered going on without a lock when the file system does not support one. That would let two whole runs write into the same directory, which is exactly what the lock is there to prevent. Refusing is also what happens today, so the outcome is unchanged and the difference is in the explanation.

Adding these checks inside the constructor would make its two platform branches longer, and each would need its own copy of the new messages. Instead I move the system calls into `Handle`, as `Open`, `TryLock`, `Write` and `Read`, with one definition per platform. The decisions and the message texts then stand once in the constructor. The destructor needs reading and writing as well now, which is another reason for those operations to belong to `Handle`.

Clearing must happen before the file is closed, while the lock is still held, so it belongs in the destructor of `Handle`. That destructor also runs when the constructor throws, and a refused run must never wipe the text of the run that refused it. For this reason `Handle` keeps a `description`, which is set only after the lock has been taken. When it is empty, `Withdraw` does nothing.

A slice must also leave the text alone when a later slice has replaced it. `Withdraw` therefore reads the file and clears it only if the content equals its own `description`. It asks for one byte more than its own length, so a longer text that merely starts the same way is not mistaken for it. For process 124 the description is 28 bytes with its newline, and `Read` is given a limit of 29.

The comparison and the clearing are not one atomic step. If another slice writes its text between them, that text is lost, and a refused run then names nobody. The lock itself is not affected, and the present code already accepts a lock without a description when the write fails. I do not want a second lock just to protect a line of explanatory text. A list of all the slices would have the same race, and would also collect the lines of slices that were killed.

A run that is killed never reaches its destructor, so its text stays until the next holder overwrites it. Usually nobody reads it in between, because the system drops the lock with the process and the next run simply gets in. The exception is a killed slice whose siblings still hold the shared lock. Deciding whether a process is alive from its number would not work across the machines of a cluster, so I leave that case as it is and claim only that runs that ended normally are not named.

The opening error changes a little. On Windows it gives no reason at all today, while POSIX appends `std::strerror(errno)`. Both now append `std::system_category().message` for the code that `Open` returns. On the usual POSIX libraries this is the same text as `strerror` gives, so that message should read as before, and `<cstring>` is no longer needed. Returning the code from `Open` also captures it before any string is built, and building strings could disturb `errno`.

The tests should pin down the refusals on both sides. An exclusive lock against a live holder must still give the "in use" message with that holder's text. With two shared locks, releasing the later one and then asking for an exclusive lock must give a refusal without a name, while releasing the earlier one must leave the later one's text in place. A refused attempt must leave the holder's text untouched, and after a normal release the lock file must be empty. The `ENOLCK` path is hard to provoke on an ordinary disk, so it probably has to be checked by hand on a mount without locking.

@@ -3,8 +3,9 @@
  * UniquePartName when several processes write at once) and then renamed into place by Publish
  * through kestrel's PublishDataset. FileExists and RemoveFile use the error_code overloads, so
  * neither throws. RunLock guards an output directory with an operating-system lock on a file in
- * it: its Handle owns the open file, and closing that file releases the lock, so the lock lasts
- * exactly as long as the RunLock. ReadText, DataLines, LineColumns and ResolveSource read master
+ * it: its Handle owns the open file and makes the system calls on it. Closing that file releases
+ * the lock, so the lock lasts exactly as long as the RunLock; the holder's description is cleared
+ * just before. ReadText, DataLines, LineColumns and ResolveSource read master
  * parameter files into numbered data lines, ";"-separated columns and absolute source paths.
  */
 #include "files.h"
@@ -31,7 +32,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 namespace fs = std::filesystem;
@@ -91,83 +91,134 @@
     // fully built member, so this also runs when the constructor throws.
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Handle() {
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            Withdraw();
             CloseHandle(file);  // releases the lock
+        }
     }
 #else
     int fd = -1;
     ~Handle() {
-        if (fd >= 0)
+        if (fd >= 0) {
+            Withdraw();
             close(fd);  // releases the lock
-    }
-#endif
+        }
+    }
+#endif
+    // What this run wrote into the file; empty unless it holds the lock.
+    std::string description;
+
+    // Opens the file, creating it when missing. Returns 0 or the system's error code.
+    int Open(const fs::path& path);
+    // Takes the lock without waiting. When it returns false, error is 0 if another run holds a
+    // conflicting lock, and the system's error code if the locking itself failed.
+    bool TryLock(bool shared, int& error);
+    // Replaces the file's text. With a shared lock each slice does so in turn, so the last one to
+    // lock is named. Failures are ignored.
+    void Write(const std::string& text);
+    // At most the first `limit` bytes of the file's text; empty when it cannot be read.
+    std::string Read(std::size_t limit);
+
+    // Clears the file's text if it is still this run's own, so that no ended run is named. One
+    // byte more is read, so that a longer text is not taken for it. A slice that writes between
+    // the reading and the clearing loses its description, but not its lock.
+    void Withdraw() {
+        if (!description.empty() && Read(description.size() + 1) == description)
+            Write(std::string());
+    }
 };
 
-RunLock::RunLock(const std::string& directory, bool shared, const std::string& who)
-    : handle_(std::make_unique<Handle>()) {
-    const fs::path path = fs::path(directory) / FileName();
-    std::string holder;
-    bool locked = false;
-    // The trailing newline is stripped again when a refused run reads the holder's text.
-    const std::string text = who + "\n";
-#ifdef _WIN32
+#ifdef _WIN32
+int RunLock::Handle::Open(const fs::path& path) {
     // OPEN_ALWAYS creates the file when it is missing; the share flags let other runs open it to
     // read the holder's text.
-    handle_->file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_->file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(path.string() + ": cannot be opened as the run's lock");
+    file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+}
+
+bool RunLock::Handle::TryLock(bool shared, int& error) {
     // OffsetHigh 1 puts the one locked byte at offset 2^32, well past any description written at
     // offset 0.
     OVERLAPPED where = {};
     where.Offset = 0;
     where.OffsetHigh = 1;  // at 4 GiB, far from the text
     // LOCKFILE_FAIL_IMMEDIATELY makes a busy directory an immediate refusal instead of a wait.
-    locked = LockFileEx(handle_->file,
-                        LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK), 0, 1,
-                        0, &where) != 0;
-    if (locked) {
-        DWORD written = 0;
-        // Truncating first replaces the previous holder's longer text; with a shared lock each
-        // slice overwrites the description in turn, so the last one to lock is named.
-        SetFilePointer(handle_->file, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle_->file);
-        WriteFile(handle_->file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    } else {
-        // At most 255 bytes of the holder's text are read; the zeroed buffer leaves the rest
-        // empty.
-        char buffer[256] = {};
-        DWORD read = 0;
-        SetFilePointer(handle_->file, 0, nullptr, FILE_BEGIN);
-        ReadFile(handle_->file, buffer, sizeof buffer - 1, &read, nullptr);
-        holder.assign(buffer, read);
-    }
-#else
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK), 0, 1,
+                   0, &where))
+        return true;
+    const DWORD code = GetLastError();
+    error = code == ERROR_LOCK_VIOLATION ? 0 : static_cast<int>(code);
+    return false;
+}
+
+void RunLock::Handle::Write(const std::string& text) {
+    DWORD written = 0;
+    // Truncating first leaves nothing of a longer text.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+std::string RunLock::Handle::Read(std::size_t limit) {
+    std::string text(limit, '\0');
+    DWORD read = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(limit), &read, nullptr))
+        read = 0;
+    text.resize(read);
+    return text;
+}
+#else
+int RunLock::Handle::Open(const fs::path& path) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this process
     // starts.
-    handle_->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (handle_->fd < 0)
-        throw std::runtime_error(path.string() +
-                                 ": cannot be opened as the run's lock: " + std::strerror(errno));
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd < 0 ? errno : 0;
+}
+
+bool RunLock::Handle::TryLock(bool shared, int& error) {
     // LOCK_NB makes flock fail at once when another process holds a conflicting lock.
-    locked = flock(handle_->fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
-    if (locked) {
-        if (ftruncate(handle_->fd, 0) != 0 ||
-            pwrite(handle_->fd, text.data(), text.size(), 0) < 0) {
-            // The lock holds without the description; a refused run says less.
-        }
-    } else {
-        char buffer[256] = {};
-        // pread reads from offset 0 without moving the file position.
-        const ssize_t read = pread(handle_->fd, buffer, sizeof buffer - 1, 0);
-        if (read > 0)
-            holder.assign(buffer, static_cast<std::size_t>(read));
-    }
-#endif
-    // On refusal, the exception below destroys handle_, which closes the file.
-    if (locked)
+    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        return true;
+    error = errno == EWOULDBLOCK ? 0 : errno;
+    return false;
+}
+
+void RunLock::Handle::Write(const std::string& text) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // The lock holds without the description; a refused run says less.
+    }
+}
+
+std::string RunLock::Handle::Read(std::size_t limit) {
+    std::string text(limit, '\0');
+    // pread reads from offset 0 without moving the file position.
+    const ssize_t read = pread(fd, text.data(), limit, 0);
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return text;
+}
+#endif
+
+RunLock::RunLock(const std::string& directory, bool shared, const std::string& who)
+    : handle_(std::make_unique<Handle>()) {
+    const fs::path path = fs::path(directory) / FileName();
+    int error = handle_->Open(path);
+    if (error != 0)
+        throw std::runtime_error(path.string() + ": cannot be opened as the run's lock: " +
+                                 std::system_category().message(error));
+    if (handle_->TryLock(shared, error)) {
+        // The trailing newline is stripped again when a refused run reads the holder's text.
+        handle_->description = who + "\n";
+        handle_->Write(handle_->description);
         return;
+    }
+    // The exceptions below destroy handle_, which closes the file and leaves its text alone.
+    if (error != 0)
+        throw std::runtime_error(path.string() + ": cannot be locked for the run: " +
+                                 std::system_category().message(error));
+    std::string holder = handle_->Read(255);
     // Trailing LF and CR are both removed, so a description ended by CR LF prints cleanly.
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
         holder.pop_back();
